Changing the spring settings of a live joint has side effects. When `SpringJoint2D` or `WheelJoint2D` goes between springy and rigid, an automatic rest distance or connected anchor is measured again. A stretched spring is thus frozen at its stretched length, and a compressed wheel ends up hung off-centre. A new frequency or damping ratio, or a mass change that retunes a spring, also goes unnoticed while both bodies sleep. We want a live joint to keep its rest distance and anchor through frequency changes, and its bodies to wake when the spring's strength really changes. Turning the suspension axis may still rebuild the joint.

The joints treat a spring's frequency in two different ways once they are live. While the frequency stays above zero, `SetFrequency()` and `SetSuspension()` call `Retune()`, which writes new stiffness and damping into the Box2D joint. When the frequency crosses zero, both call `Remake()`, and that measures automatic anchors and distances afresh from the current poses. The second route is the harmful one, because at that moment the bodies are rarely in their rest pose.

Take a `SpringJoint2D` with an automatic distance that measured 2 at creation and is now stretched to 3. Under the present code, `SetFrequency(0.0f)` remakes the joint, `distance_` becomes 3 and the result is a rod of length 3. If the bodies stay there, a following `SetFrequency(1.0f)` remakes it again with a rest length of 3, so switching a spring off and on has silently changed it. With the new code `distance_` stays 2 in both calls. The rigid joint draws the anchors back to 2, and the spring that follows still rests at 2.

The wheel has the same problem with its anchor. By the contract of the joints, an automatic connected anchor is placed where the anchor is when the joint is made. Suppose the wheel's centre was at the hang point at creation and the suspension is now compressed by 0.1. Going from 2 Hz to 0 Hz puts the connected anchor at the hang point again, which is now 0.1 away from the wheel's centre, so the wheel turns about an off-centre point. If the joint stays alive, the wheel keeps its anchor and the zero-width limit brings it back to the hang point.

The second weakness is sleep. `SetLengths` already carries a comment saying that Box2D's length setters do not wake bodies and that a sleeping pair would ignore the new length. The stiffness and damping setters behave the same way, yet each `Retune()` calls them and stops there. Imagine a 1 kg body hanging from a static one on a 2 Hz spring, with gravity at 9.81. The stiffness is about 158 N/m and the body rests about 0.06 below the rest length. After a change to 1 Hz the stiffness is about 39.5 N/m and it should sink to about 0.25, but a sleeping body stays where it is until something else wakes it.

The remake at zero is not forced by Box2D. A `b2DistanceJoint` can change its minimum and maximum length, its stiffness and its damping while it exists, and a `b2WheelJoint` can switch its translation limit on and off. `FixedJoint2D::Retune()` already works in this spirit: it writes zeros at frequency 0, which makes the weld rigid in place. I extend that idea to the other two springs.

One alternative is to keep `Remake()` and hold on to the old measurements around it, for instance by clearing `autoDistance_` for the duration. That would mix the user's setting with a temporary state, and the wheel would need the same trick for an anchor flag that belongs to its base class. It would also still throw the joint away for something Box2D can simply adjust. Changing the live joint is both shorter and closer to what the caller asked for.

For this to be safe, creation and later adjustment must agree on what a setting means. Today the test for a springy frequency, the length limits and the calls to `b2LinearStiffness` are written out separately in `Create()`, `Retune()` and the setters. I put the translation into a few file-local functions: `IsSpringy` decides the mode, `LinearRates` and `AngularRates` give stiffness and damping, and `RodLengths` and `SpringLengths` give the three lengths. `Create()` fills its definition from these values, and the live path applies the same values. At creation they are what the definitions receive today, including zero stiffness for a rigid joint.

Waking needs some care, because `Retune()` is not only reached from setters. The rigid body code also calls it on a body's joints so that springs follow the mass. If each call woke the pair, a rigid weld would lose its sleep although nothing about it had changed. `ApplyRates` therefore compares the joint's current stiffness and damping with the new ones and returns early when both are equal. A mass change that alters a spring's rates does wake the pair, which is right, since the spring's strength has really changed.

I keep lengths out of `SpringJoint2D::Retune()` for a related reason. The lengths do not depend on mass, and `ApplyLengths` wakes the bodies unconditionally, as `SetLengths` does now. So `SetFrequency()` applies them only when the mode changes and then lets `Retune()` handle the rates. The wheel is simpler: `Retune()` can call `EnableLimit()` each time, because Box2D ignores that call when the flag already has the given value. `Create()` sets the limit's range to zero in both modes, so a wheel that starts out springy has the right range when it becomes rigid.

The order of the length writes also matters and has to survive. Going from a rigid length of 2 to a spring means a minimum of 0 and a maximum of `kHuge`; going back means 2 for both. The existing sequence opens the minimum first, then sets the maximum, the minimum and the rest length, so neither direction is clamped by an old value. I keep that sequence, and `DistanceJoint2D` passes through the same function with its rope or rod lengths unchanged.

There is one case where `Remake()` still belongs in a frequency change. If the component has no Box2D joint, there is nothing to adjust, and today a crossing of zero leads to `Remake()`, which may build the joint when the component is enabled. I keep that for both joints: when the mode changes and `joint()` is null, the setter calls `Remake()` as before. For a disabled component this should still amount to storing the setting, since the unchanged `Remake()` decides whether anything is made.

Turning the suspension axis remains a remake, because the axis is fixed when the wheel joint is created. Only the frequency part of the condition in `SetSuspension()` changes. The vehicle templates set the suspension with a constant angle of 90 degrees, so a later call of that kind with another positive frequency retunes the joint as it does now. A negative frequency keeps counting as rigid for both joints, because `IsSpringy` uses the same comparison with zero.

A caller can notice the difference in a stretched automatic spring that is made rigid: it now pulls its ends together to the stored distance instead of holding them where they are. That is already what a spring with an explicit distance should do, because nothing measures its length again, so the two cases become consistent. Whoever wants the current gap as the new length can still ask for it through `SetAutoConfigureDistance(true)`, which keeps its own call to `Remake()`.

Tests should pin the state as well as the motion. For the spring, `distance()` should be the same before and after a trip to 0 Hz and back while stretched, and the rigid phase should bring the anchors to that distance. For the wheel, `connectedAnchor()` should survive the same trip under compression and `jointTranslation()` should approach 0 in the rigid phase. For sleep, I would put a hanging pair to sleep, change the frequency and check that the body is awake, then repeat the call with the same value on a sleeping pair and check that it stays asleep. The weld and a mass change on a sprung body deserve the same two checks.

@@ -4,7 +4,8 @@
  * subclass's Create() fill a Box2D definition and registers the result with Physics2D. Settings
  * live in the component, so they can be changed while no joint exists and take effect at the next
  * Make(). Setters either adjust the live joint in place or go through Remake(), which measures
- * automatic anchors, distances and reference angles afresh from the current poses.
+ * automatic anchors, distances and reference angles afresh from the current poses. The frequency and
+ * damping of a live spring are adjusted in place, since measuring would move its rest pose.
  */
 #include "platform/physics/joint2d.h"
 
@@ -27,17 +28,96 @@
 inline b2Vec2 B2(Vector2 v) { return {v.x, v.y}; }
 inline Vector2 V2(const b2Vec2& v) { return {v.x, v.y}; }
 constexpr float kHuge = 1e6f;
+
+// Box2D's setters for lengths, stiffness and damping do not wake bodies, and a sleeping pair would
+// ignore the new value.
+void WakeBodies(b2Joint* j) {
+  j->GetBodyA()->SetAwake(true);
+  j->GetBodyB()->SetAwake(true);
+}
+
+// The functions below turn spring and length settings into Box2D's terms. Create() fills its
+// definition from them and the live joint is adjusted from them, so the two cannot disagree.
+
+// A frequency of 0 (or below) stands for a rigid joint.
+constexpr bool IsSpringy(float frequency) { return frequency > 0.0f; }
+
+// Both zero for a rigid joint.
+struct SpringRates {
+  float stiffness = 0.0f;
+  float damping = 0.0f;
+};
+
+// Turns frequency into stiffness and damping using the bodies' reduced mass. For 4 kg and 1 kg that
+// is 0.8 kg; 2 Hz and ratio 0.7 then give about 126 N/m and 14 N·s/m. The result goes stale when a
+// mass changes, hence Retune().
+SpringRates LinearRates(float frequency, float dampingRatio, b2Body* a, b2Body* b) {
+  SpringRates r;
+  if (IsSpringy(frequency)) {
+    b2LinearStiffness(r.stiffness, r.damping, frequency, dampingRatio, a, b);
+  }
+  return r;
+}
+
+// The same for a spring that turns, from the bodies' inertias.
+SpringRates AngularRates(float frequency, float dampingRatio, b2Body* a, b2Body* b) {
+  SpringRates r;
+  if (IsSpringy(frequency)) {
+    b2AngularStiffness(r.stiffness, r.damping, frequency, dampingRatio, a, b);
+  }
+  return r;
+}
+
+template <typename Def>
+void FillRates(Def& def, SpringRates r) {
+  def.stiffness = r.stiffness;
+  def.damping = r.damping;
+}
+
+// Wakes the bodies only when the spring really changes: Retune() also runs after mass changes, and
+// those leave a rigid joint as it was.
+template <typename J>
+void ApplyRates(J* j, SpringRates r) {
+  if (j->GetStiffness() == r.stiffness && j->GetDamping() == r.damping) return;
+  j->SetStiffness(r.stiffness);
+  j->SetDamping(r.damping);
+  WakeBodies(j);
+}
+
+struct DistanceLengths {
+  float rest;
+  float min;
+  float max;
+};
+
+// Equal minimum and maximum make a rigid rod. With a minimum of 0 only the upper limit acts, since
+// no stiffness is set: the anchors may approach freely, as on a slack rope.
+DistanceLengths RodLengths(float distance, bool maxOnly) {
+  return {distance, maxOnly ? 0.0f : distance, distance};
+}
+
+// A spring is left practically free to stretch; only its stiffness pulls it back to the rest
+// length. Without a frequency it is a rod.
+DistanceLengths SpringLengths(float distance, float frequency) {
+  if (!IsSpringy(frequency)) return RodLengths(distance, false);
+  return {distance, 0.0f, kHuge};
+}
+
+void FillLengths(b2DistanceJointDef& def, const DistanceLengths& l) {
+  def.length = l.rest;
+  def.minLength = l.min;
+  def.maxLength = l.max;
+}
+
 // Box2D clamps each limit against the other: open them up before setting both.
-void SetLengths(b2DistanceJoint* j, float length, float minLength, float maxLength) {
+void ApplyLengths(b2DistanceJoint* j, const DistanceLengths& l) {
   // Growing a rigid length from 2 to 5 with the minimum first would clamp the 5 to the old maximum
   // of 2; shrinking from 5 to 2 with the maximum first would hold it at the old minimum of 5.
   j->SetMinLength(0.0f);
-  j->SetMaxLength(maxLength);
-  j->SetMinLength(minLength);
-  j->SetLength(length);
-  // Box2D's length setters do not wake bodies, and a sleeping pair would ignore the new length.
-  j->GetBodyA()->SetAwake(true);
-  j->GetBodyB()->SetAwake(true);
+  j->SetMaxLength(l.max);
+  j->SetMinLength(l.min);
+  j->SetLength(l.rest);
+  WakeBodies(j);
 }
 }  // namespace
 
@@ -272,39 +352,34 @@
   def.enableMotor = useMotor_;
   def.motorSpeed = motor_.motorSpeed * Mathf::Deg2Rad;
   def.maxMotorTorque = motor_.maxMotorTorque;
-  if (suspension_.frequency > 0.0f) {
-    // Turns frequency into stiffness and damping using the bodies' reduced mass. For 4 kg and 1 kg
-    // that is 0.8 kg; 2 Hz and ratio 0.7 then give about 126 N/m and 14 N·s/m. The result goes
-    // stale when a mass changes, hence Retune().
-    b2LinearStiffness(def.stiffness, def.damping, suspension_.frequency, suspension_.dampingRatio,
-                      self, other);
-  } else {
-    // No spring: a rigid axle.
-    def.enableLimit = true;
-    def.lowerTranslation = def.upperTranslation = 0.0f;
-  }
+  // Without a spring the axle is rigid, held by a limit of zero width. The width is set in both
+  // cases, so that Retune() only has to switch the limit on or off.
+  def.enableLimit = !IsSpringy(suspension_.frequency);
+  def.lowerTranslation = def.upperTranslation = 0.0f;
+  FillRates(def, LinearRates(suspension_.frequency, suspension_.dampingRatio, self, other));
   def.collideConnected = enableCollision();
   return world.CreateJoint(&def);
 }
 
 void WheelJoint2D::Retune() {
   auto* j = static_cast<b2WheelJoint*>(joint());
-  // A rigid axle is held by its zero-width limit and has no spring to tune.
-  if (!j || suspension_.frequency <= 0.0f) return;
-  float k, d;
-  b2LinearStiffness(k, d, suspension_.frequency, suspension_.dampingRatio, j->GetBodyA(),
-                    j->GetBodyB());
-  j->SetStiffness(k);
-  j->SetDamping(d);
+  if (!j) return;
+  // Chooses between spring and rigid axle as Create() does. Box2D ignores the call when the limit
+  // is already in that state.
+  j->EnableLimit(!IsSpringy(suspension_.frequency));
+  ApplyRates(j, LinearRates(suspension_.frequency, suspension_.dampingRatio, j->GetBodyA(),
+                            j->GetBodyB()));
 }
 
 void WheelJoint2D::SetSuspension(JointSuspension2D s) {
-  // The axis and the choice between spring and limit are fixed in Create(). Going from 2 to 3 Hz
-  // only retunes; going from 2 to 0 Hz or turning the axis remakes. Compared before suspension_ is
-  // overwritten.
-  bool axisChanged = s.angle != suspension_.angle || (s.frequency > 0) != (suspension_.frequency > 0);
+  // Only the axis is fixed in Create(). Going from 2 to 3 Hz or from 2 to 0 Hz retunes the live
+  // joint: a remake would measure an automatic connected anchor while the suspension is compressed
+  // and hang the wheel off its centre. Compared before suspension_ is overwritten.
+  bool axisChanged = s.angle != suspension_.angle;
+  bool modeChanged = IsSpringy(s.frequency) != IsSpringy(suspension_.frequency);
   suspension_ = s;
-  if (axisChanged) {
+  // With no joint to retune, a change of mode is another chance to make one.
+  if (axisChanged || (modeChanged && !joint())) {
     Remake();
   } else {
     Retune();
@@ -347,11 +422,7 @@
   def.bodyB = self;
   def.localAnchorA = other->GetLocalPoint(B2(wo));
   def.localAnchorB = self->GetLocalPoint(B2(ws));
-  def.length = distance_;
-  def.maxLength = distance_;
-  // Equal minimum and maximum make a rigid rod. With a minimum of 0 only the upper limit acts,
-  // since no stiffness is set: the anchors may approach freely, as on a slack rope.
-  def.minLength = maxDistanceOnly_ ? 0.0f : distance_;
+  FillLengths(def, RodLengths(distance_, maxDistanceOnly_));
   def.collideConnected = enableCollision();
   return world.CreateJoint(&def);
 }
@@ -361,7 +432,7 @@
   // Keeps a later Remake() from replacing the given distance with a measured one.
   autoDistance_ = false;
   if (auto* j = static_cast<b2DistanceJoint*>(joint())) {
-    SetLengths(j, distance_, maxDistanceOnly_ ? 0.0f : distance_, distance_);
+    ApplyLengths(j, RodLengths(distance_, maxDistanceOnly_));
   }
 }
 
@@ -375,7 +446,7 @@
 void DistanceJoint2D::SetMaxDistanceOnly(bool on) {
   maxDistanceOnly_ = on;
   if (auto* j = static_cast<b2DistanceJoint*>(joint())) {
-    SetLengths(j, distance_, on ? 0.0f : distance_, distance_);
+    ApplyLengths(j, RodLengths(distance_, on));
   }
 }
 
@@ -388,38 +459,25 @@
   def.bodyB = self;
   def.localAnchorA = other->GetLocalPoint(B2(wo));
   def.localAnchorB = self->GetLocalPoint(B2(ws));
-  def.length = distance_;
-  if (frequency_ > 0.0f) {
-    def.minLength = 0.0f;
-    // Leaves the spring practically free to stretch; only its stiffness pulls it back to the rest
-    // length.
-    def.maxLength = kHuge;
-    b2LinearStiffness(def.stiffness, def.damping, frequency_, dampingRatio_, other, self);
-  } else {
-    def.minLength = def.maxLength = distance_;
-  }
+  FillLengths(def, SpringLengths(distance_, frequency_));
+  FillRates(def, LinearRates(frequency_, dampingRatio_, other, self));
   def.collideConnected = enableCollision();
   return world.CreateJoint(&def);
 }
 
 void SpringJoint2D::Retune() {
   auto* j = static_cast<b2DistanceJoint*>(joint());
-  if (!j || frequency_ <= 0.0f) return;
-  float k, d;
-  b2LinearStiffness(k, d, frequency_, dampingRatio_, j->GetBodyA(), j->GetBodyB());
-  j->SetStiffness(k);
-  j->SetDamping(d);
+  if (!j) return;
+  // Only the rates: the lengths do not follow the masses, and ApplyLengths() would wake the bodies
+  // even when nothing differs.
+  ApplyRates(j, LinearRates(frequency_, dampingRatio_, j->GetBodyA(), j->GetBodyB()));
 }
 
 void SpringJoint2D::SetDistance(float d) {
   distance_ = std::max(0.0f, d);
   autoDistance_ = false;
   if (auto* j = static_cast<b2DistanceJoint*>(joint())) {
-    if (frequency_ > 0.0f) {
-      SetLengths(j, distance_, 0.0f, kHuge);
-    } else {
-      SetLengths(j, distance_, distance_, distance_);
-    }
+    ApplyLengths(j, SpringLengths(distance_, frequency_));
   }
 }
 
@@ -429,16 +487,22 @@
 }
 
 void SpringJoint2D::SetFrequency(float hz) {
-  // A negative hz counts as rigid here and is clamped to 0 below, so both agree. Crossing between
-  // rigid and springy needs other length limits and therefore a remake, which also measures the
-  // distance again if that is automatic.
-  bool rigidChanged = (hz > 0.0f) != (frequency_ > 0.0f);
+  // A negative hz counts as rigid here and is clamped to 0 below, so both agree.
+  bool modeChanged = IsSpringy(hz) != IsSpringy(frequency_);
   frequency_ = std::max(0.0f, hz);
-  if (rigidChanged) {
-    Remake();
-  } else {
-    Retune();
-  }
+  if (modeChanged) {
+    auto* j = static_cast<b2DistanceJoint*>(joint());
+    if (!j) {
+      // Nothing to adjust, but another chance to make the joint.
+      Remake();
+      return;
+    }
+    // Crossing between rigid and springy needs other length limits. They are set on the live joint,
+    // because a remake would take the current stretch for the rest length if that is automatic: a
+    // spring of 2 stretched to 3 would come back as a spring of 3.
+    ApplyLengths(j, SpringLengths(distance_, frequency_));
+  }
+  Retune();
 }
 
 void SpringJoint2D::SetDampingRatio(float r) {
@@ -458,11 +522,9 @@
   def.localAnchorB = self->GetLocalPoint(B2(ws));
   // Keeps the relative angle the bodies have now, instead of turning them to match.
   def.referenceAngle = self->GetAngle() - other->GetAngle();
-  if (frequency_ > 0.0f) {
-    // Softens only the rotation; the anchors stay pinned together. At frequency 0 the stiffness
-    // stays 0, which Box2D's weld joint treats as fully rigid.
-    b2AngularStiffness(def.stiffness, def.damping, frequency_, dampingRatio_, other, self);
-  }
+  // Softens only the rotation; the anchors stay pinned together. At frequency 0 the stiffness is 0,
+  // which Box2D's weld joint treats as fully rigid.
+  FillRates(def, AngularRates(frequency_, dampingRatio_, other, self));
   def.collideConnected = enableCollision();
   return world.CreateJoint(&def);
 }
@@ -470,14 +532,9 @@
 void FixedJoint2D::Retune() {
   auto* j = static_cast<b2WeldJoint*>(joint());
   if (!j) return;
-  // Unlike the other springs, frequency 0 is written through as zeros. That switches the weld to
-  // rigid in place, so SetFrequency() needs no Remake().
-  float k = 0.0f, d = 0.0f;
-  if (frequency_ > 0.0f) {
-    b2AngularStiffness(k, d, frequency_, dampingRatio_, j->GetBodyA(), j->GetBodyB());
-  }
-  j->SetStiffness(k);
-  j->SetDamping(d);
+  // Frequency 0 is written through as zeros, which alone switches the weld to rigid: unlike the
+  // other springs it has no limit or lengths to change with it.
+  ApplyRates(j, AngularRates(frequency_, dampingRatio_, j->GetBodyA(), j->GetBodyB()));
 }
 
 void FixedJoint2D::SetFrequency(float hz) {
